The tower screen only holds eight cards properly. From the ninth card on, a fifth row runs into the screen's Close button, and from the eleventh on the cards' own buttons lie below the screen, so the player cannot reach them. The screen should take whatever card count it is built with: the grid keeps its two columns and ends above the Close button, and each card stays complete, with its texts and buttons in proportion. Screens with up to eight cards must look exactly as they do now. This matters because adding buildings should not make towers impossible to unlock or upgrade.

The grid is laid out with fixed numbers. TowerCard puts a card at kGridTop minus the card height minus the row number times kRowStep, which is 1700 - 300 - row * 330. Nothing in that formula depends on how many cards there are. Build takes cardCount from the caller and loops over it, so the count is open while the geometry quietly assumes at most four rows.

The comment above the loop states the assumption: eight cards stay clear of the Close button, because the fourth row has its lower edge at 410 and the button ends at 190. It says nothing about nine. With index 8 the row is 4, so y is 1700 - 300 - 1320 = 80, and the card spans 80 to 380. The Close button spans 60 to 190 in height and 340 to 740 in width.

The overlap hits the part of the card that matters. StateButton puts each state button at {30, 20} inside the card with kButtonSize, so for the ninth card the button covers 50 to 490 across and 100 to 190 up. The stretch from 340 to 490 lies under Close, which is made after the grid and therefore probably gets the press first. The player would aim at the upgrade button and close the screen.

An eleventh card is worse. Its row is 5, so y is -250 and its upper edge is at 50. Its state button lies between -230 and -140, completely off the screen. That tower can be neither unlocked nor upgraded from its card.

The first alternative is paging: show eight cards and switch the others off. I reject it because the manager takes the active children of the grid as its tower cards, and it throws when there are fewer of them than buildings. Inactive cards would break that setup, and the manager would have to learn about pages. A scroll view has a similar cost: it needs a widget that this code does not use, plus clipping and drag handling that I would have to check first.

Another way is to reduce only the row step. The gap is just 30, so five rows save at most 120 by closing it completely, and the grid would still end at 200 with its cards touching. Six rows would not fit at all. A third column at the present width is no option either, since two cards of 500 already fill the 1080 wide screen, and the screen is meant to have two columns.

So I shrink the cards evenly. One factor per grid, computed from the number of rows, applies to the card size, the gaps, every position and size inside a card, and the font sizes. The cards remain direct, active children of the grid with the same names and the same order, so whoever walks the grid finds what it finds today. The card also keeps its proportions, and the five state buttons still lie exactly over one another because they all go through StateButton.

The calculation belongs in one small class, GridFit, built from cardCount. Its constructor rounds the card count up to whole rows, works out the full-size height of those rows, and takes the smaller of 1 and the available height divided by that height. TowerCard then keeps its familiar full-size numbers and passes them through Scaled or Font. I prefer that to setting a scale on the card's transform, because the result there would depend on the pivot that UiBuild gives a panel, which still would have to be checked.

The available height needs a lower limit tied to the Close button, otherwise the same hidden assumption returns. I give the button's bottom and height names, kCloseBottom and kCloseHeight, and use them both where the button is made and in kGridFloor. The floor is 60 + 130 + 20 = 210. If someone moves the button up later, the grid follows. kRowStep goes away, and the row step comes from the card height plus kRowGap, so it can no longer drift from kCardSize.

For eight cards there are four rows, whose full height is 4 * 330 - 30 = 1290. The room is 1700 - 210 = 1490, so the quotient is above 1 and the factor is capped at 1. Index 3 then gets x = 20 + 540 = 560 and y = 1700 - (300 + 330) = 1070, the same as now. These are whole numbers that a float holds exactly, and multiplying by 1 changes nothing, so the positions are equal and not merely close.

For ten cards there are five rows with a full height of 1620, and the factor is 1490 / 1620, about 0.92. Each card becomes about 460 by 276. The columns stay centred, so the left margin grows from 20 to about 62. Index 8 moves from y = 80 to y = 210, up to float rounding, and its state button starts at about 228, which is clear of the Close button's upper edge at 190. The font size of 44 becomes 40, since Font cuts off the fraction and text therefore never grows relative to its box.

The edge cases are small. An odd count such as nine still needs a full fifth row, hence the rounding up, and it gets the same factor as ten. A count of zero creates no cards, but the formula would give a negative height for zero rows, so I count at least one row and the factor stays 1. Very large counts still fit, but the text becomes small: sixteen cards make eight rows and a factor of about 0.57, which turns size 44 into 25. I accept that as the price of having all towers reachable on one screen.

Callers only see a difference from nine cards on, where the positions, sizes and font sizes of the cards change. The signature of Build and the Layout it returns stay as they are. The Close button keeps its place and size, since the named values are the 60 and 130 it has now. The comments that gave the row arithmetic have to change with the code, and the example for index 3 must now say that it holds for a full-size grid.

A test should pin down both sides of the boundary. With eight cards, the fourth card should still be at 560, 1070 with a size of 500 by 300. With nine, ten and a larger count such as sixteen, the screen rectangle of each button in the grid should lie within the screen and above the Close button's upper edge, allowing a small tolerance for rounding. It is also worth checking that the grid still has exactly cardCount active children, because the manager depends on that.

@@ -4,9 +4,12 @@
  * the canvas and calls one helper per part; each helper makes the widgets and stores pointers to
  * them in the game component on its panel. Texts that depend on a tower are created empty. The
  * returned Layout refers to the finished objects, and its Open and Hide switch them on and off.
+ * The grid ends above the screen's Close button for any card count: when the rows do not fit at
+ * full size, GridFit makes all the cards smaller by the same factor.
  */
 #include "content/ui/BuildingScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/UiBuild.h"
@@ -28,13 +31,21 @@
 
 // Over the HUD and the menus.
 constexpr int kSortingOrder = 10;
-// Two cards fill the 1080 wide screen: 20 margin, 500 card, 40 gap, 500 card, 20 margin. A change
-// of width here has to keep that sum.
+constexpr float kScreenWidth = 1080.0f;
+constexpr int kColumns = 2;
+// The measures of a full-size card; GridFit scales them down when there are many rows. Two cards
+// fill the 1080 wide screen: 20 margin, 500 card, 40 gap, 500 card, 20 margin. A change of width
+// here has to keep that sum.
 constexpr Vector2 kCardSize{500.0f, 300.0f};
+constexpr float kColumnGap = 40.0f;
+constexpr float kRowGap = 30.0f;
 constexpr Vector2 kButtonSize{440.0f, 90.0f};
 constexpr float kGridTop = 1700.0f;
-// The card height of 300 plus a gap of 30, so it must grow along with kCardSize.
-constexpr float kRowStep = 330.0f;
+// The height of the screen's Close button and where it starts. The grid may come down to 20 above
+// the button.
+constexpr float kCloseBottom = 60.0f;
+constexpr float kCloseHeight = 130.0f;
+constexpr float kGridFloor = kCloseBottom + kCloseHeight + 20.0f;
 const Color kBackdrop(0.05f, 0.08f, 0.16f, 0.94f);
 const Color kCard(0.16f, 0.25f, 0.45f, 1.0f);
 const Color kLocked(0.35f, 0.35f, 0.38f, 1.0f);
@@ -44,13 +55,48 @@
 const Color kIcon(0.95f, 0.8f, 0.35f, 1.0f);
 const Color kGold(1.0f, 0.78f, 0.19f);
 
+// Fits the cards of one grid between kGridTop and kGridFloor. Rows that fit keep the full card
+// size; with more rows all cards shrink by one factor, so each keeps its proportions. The factor
+// never exceeds one, so a short grid is not enlarged. Callers pass the measures of a full-size card.
+class GridFit {
+public:
+    explicit GridFit(int cardCount) {
+        // Rounded up, since an odd last card needs a row too. Counting at least one row keeps the
+        // height positive for an empty grid.
+        const int rows = std::max(1, (cardCount + kColumns - 1) / kColumns);
+        const float fullHeight = static_cast<float>(rows) * (kCardSize.y + kRowGap) - kRowGap;
+        _scale = std::min(1.0f, (kGridTop - kGridFloor) / fullHeight);
+    }
+
+    // The lower-left corner of a card. The columns are centred on the screen and the first row
+    // hangs from kGridTop, whatever the factor.
+    Vector2 CardCorner(int index) const {
+        const float columnStep = kCardSize.x + kColumnGap;
+        const float rowStep = kCardSize.y + kRowGap;
+        const float fullWidth = static_cast<float>(kColumns) * columnStep - kColumnGap;
+        const float left = (kScreenWidth - fullWidth * _scale) / 2.0f;
+        const float x = left + static_cast<float>(index % kColumns) * columnStep * _scale;
+        const float y = kGridTop - (kCardSize.y + static_cast<float>(index / kColumns) * rowStep) * _scale;
+        return {x, y};
+    }
+
+    // A position or a size inside a card.
+    Vector2 Scaled(Vector2 full) const { return {full.x * _scale, full.y * _scale}; }
+
+    // Cut down to a whole size, so a text never outgrows its box.
+    int Font(int fullSize) const { return static_cast<int>(static_cast<float>(fullSize) * _scale); }
+
+private:
+    float _scale = 1.0f;
+};
+
 // Each state button of a card gets the same place and size, so they lie exactly over one another
 // and the active one decides what the player sees. Pass null for button when the caller needs only
 // the object to switch on and off.
-GameObject& StateButton(const char* name, GameObject& card, Color color, const std::string& caption,
-                        Engine::Ref<Engine::Button>* button) {
-    Engine::Button& made =
-        UiBuild::LabelledButton(name, card, {30.0f, 20.0f}, kButtonSize, color, caption, 44);
+GameObject& StateButton(const char* name, GameObject& card, const GridFit& fit, Color color,
+                        const std::string& caption, Engine::Ref<Engine::Button>* button) {
+    Engine::Button& made = UiBuild::LabelledButton(name, card, fit.Scaled({30.0f, 20.0f}),
+                                                   fit.Scaled(kButtonSize), color, caption, fit.Font(44));
     if (button != nullptr) {
         *button = &made;
     }
@@ -58,42 +104,45 @@
 }
 
 // The index counts from zero, left to right and then down, while the object name counts from one.
-// Index 3 is TowerCard4, in the right column of the second row: x is 20 + 540 = 560 and y is 1700
-// - 300 - 330 = 1070.
-void TowerCard(GameObject& grid, int index) {
-    const float x = 20.0f + static_cast<float>(index % 2) * (kCardSize.x + 40.0f);
-    const float y = kGridTop - kCardSize.y - static_cast<float>(index / 2) * kRowStep;
+// Index 3 is TowerCard4, in the right column of the second row: in a grid of full-size cards x is
+// 20 + 540 = 560 and y is 1700 - (300 + 330) = 1070. Every measure below is that of a full-size
+// card and goes through fit.
+void TowerCard(GameObject& grid, const GridFit& fit, int index) {
     Engine::Image& face =
-        UiBuild::Panel("TowerCard" + std::to_string(index + 1), grid, {x, y}, kCardSize, kCard);
+        UiBuild::Panel("TowerCard" + std::to_string(index + 1), grid, fit.CardCorner(index),
+                       fit.Scaled(kCardSize), kCard);
     GameObject& card = face.GetGameObject();
     auto& handler = card.AddComponent<Voral::Balance::TowerUpgradeUiHandler>();
-    Engine::Image& icon = UiBuild::Panel("Icon", card, {30.0f, 130.0f}, {140.0f, 140.0f}, kIcon);
+    Engine::Image& icon =
+        UiBuild::Panel("Icon", card, fit.Scaled({30.0f, 130.0f}), fit.Scaled({140.0f, 140.0f}), kIcon);
     handler._iTowerIcon = &icon;
     // The button sits on the icon object itself, so the picture is the area to press.
     handler._bBInfo = &icon.GetGameObject().AddComponent<Engine::Button>();
-    handler._tTowerName = &UiBuild::Label("Name", card, {190.0f, 210.0f}, {300.0f, 70.0f}, "", 44,
-                                          Color::White(), Engine::TextAnchor::MiddleLeft);
-    UiBuild::Label("LevelCaption", card, {190.0f, 130.0f}, {140.0f, 70.0f}, "LEVEL", 38, kGold,
-                   Engine::TextAnchor::MiddleLeft);
-    handler._tTowerUpgradesLevel = &UiBuild::Label("Level", card, {340.0f, 130.0f}, {140.0f, 70.0f}, "", 52,
-                                                   kGold, Engine::TextAnchor::MiddleLeft);
-
-    handler._gTLockedButtonObj = &StateButton("Locked", card, kLocked, "", nullptr);
+    handler._tTowerName =
+        &UiBuild::Label("Name", card, fit.Scaled({190.0f, 210.0f}), fit.Scaled({300.0f, 70.0f}), "",
+                        fit.Font(44), Color::White(), Engine::TextAnchor::MiddleLeft);
+    UiBuild::Label("LevelCaption", card, fit.Scaled({190.0f, 130.0f}), fit.Scaled({140.0f, 70.0f}), "LEVEL",
+                   fit.Font(38), kGold, Engine::TextAnchor::MiddleLeft);
+    handler._tTowerUpgradesLevel =
+        &UiBuild::Label("Level", card, fit.Scaled({340.0f, 130.0f}), fit.Scaled({140.0f, 70.0f}), "",
+                        fit.Font(52), kGold, Engine::TextAnchor::MiddleLeft);
+
+    handler._gTLockedButtonObj = &StateButton("Locked", card, fit, kLocked, "", nullptr);
     // The caption is built empty and handed over as the unlock level text. The button has to be
     // fetched from its object because StateButton was given no place to store it.
     handler._tTowerUnlockLevel =
         &UiBuild::Caption(*handler._gTLockedButtonObj->GetComponent<Engine::Button>());
     // The locked state is a notice only, so it must not react to presses.
     handler._gTLockedButtonObj->GetComponent<Engine::Button>()->SetInteractable(false);
-    handler._gTUnlockButtonObj = &StateButton("Unlock", card, kVideo, "UNLOCK", &handler._bTUnlock);
+    handler._gTUnlockButtonObj = &StateButton("Unlock", card, fit, kVideo, "UNLOCK", &handler._bTUnlock);
     handler._gTAdsUpgradeButtonObj =
-        &StateButton("AdsUpgrade", card, kVideo, "UPGRADE", &handler._bTAdsUpgrade);
+        &StateButton("AdsUpgrade", card, fit, kVideo, "UPGRADE", &handler._bTAdsUpgrade);
     handler._gTMoneyUpgradeButtonObj =
-        &StateButton("MoneyUpgrade", card, kMoney, "", &handler._bTMoneyUpgrade);
+        &StateButton("MoneyUpgrade", card, fit, kMoney, "", &handler._bTMoneyUpgrade);
     // Has to follow the StateButton call above, which fills _bTMoneyUpgrade; before that there is
     // no button to take the caption from.
     handler._tTowerUpgradePrice = &UiBuild::Caption(*handler._bTMoneyUpgrade);
-    handler._gTMaxLevelButtonObj = &StateButton("MaxLevel", card, kMax, "MAX", nullptr);
+    handler._gTMaxLevelButtonObj = &StateButton("MaxLevel", card, fit, kMax, "MAX", nullptr);
 }
 
 // One card serves the whole grid: Build makes it once and passes it on through BInfoUi. As a child
@@ -188,13 +237,14 @@
         &UiBuild::Label("Counter", screen, {760.0f, 1760.0f}, {280.0f, 110.0f}, "", 72, kGold);
     GameObject& grid = UiBuild::Fill("Grid", screen);
     layout.cards.TowerCardsGridOrigin = &grid;
-    // Eight cards stay clear of the Close button: the fourth row has its lower edge at 1400 - 3 *
-    // 330 = 410, and the button ends at 190.
+    // Up to eight cards keep their full size: the fourth row has its lower edge at 1400 - 3 * 330 =
+    // 410. From the fifth row on the cards shrink, so that the last row ends at kGridFloor.
+    const GridFit fit(cardCount);
     for (int i = 0; i < cardCount; ++i) {
-        TowerCard(grid, i);
-    }
-    Engine::Button& close =
-        UiBuild::LabelledButton("Close", screen, {340.0f, 60.0f}, {400.0f, 130.0f}, kLocked, "CLOSE", 56);
+        TowerCard(grid, fit, i);
+    }
+    Engine::Button& close = UiBuild::LabelledButton("Close", screen, {340.0f, kCloseBottom},
+                                                    {400.0f, kCloseHeight}, kLocked, "CLOSE", 56);
     close.OnClick.Add(&screen, [&screen] { screen.SetActive(false); });
     layout.info = &InfoCard(screen);
     layout.cards.BInfoUi = layout.info.Get();
